The meaning of an open mode is spelled out twice in the content's share code: once where a new opener is tested for a conflict, and once where a holder is counted. If the two readings ever drift apart, a file can be admitted on one rule and counted on another, and Verify would not notice, because it recounts with the counting rule. The search for a file's binding is repeated as well. Please restructure the share bookkeeping so that each rule is stated once. Which openers are refused, the counts and the error codes must stay as they are.

The share bookkeeping rests on one question: what does an open mode ask for, and what does it deny to others? At present `MemShareCounts::Conflicts` and `MemShareCounts::Count` each answer it on their own. Each has a switch over `mode & OPEN_ACCESS` and another over `mode & OPEN_SHARING`, so the same six constants are interpreted in four switches.

The two functions agree today. I compared them case by case: `OPEN_READ_WRITE` is tested against both denials and counted as both a reader and a writer, and `OPEN_DENY_ALL` is tested against both accesses and counted as both denials. The need is therefore not a wrong answer but a missing guarantee. Nothing forces the two readings to stay the same, and the comment on `Count` only promises that +1 and -1 cancel out. It says nothing about the test made before a holder is admitted.

Drift here would be hard to detect. `Verify` builds its expected counts by calling `Count` for every binding and compares them with `shares_`, which were also produced by `Count`. If someone changed a case in `Count` and forgot `Conflicts`, both sides of that comparison would move together and `Verify` would still return true, while openers were admitted on a rule that no longer matched the counts.

So I want the mode bits decoded in a single function that yields four booleans: reads, writes, denies reading and denies writing. They correspond one to one to the counts `readers`, `writers`, `deny_read` and `deny_write`. `Count` then adds `delta` wherever a boolean is set, and `Conflicts` becomes one expression that pairs each access with its denial and each denial with its access.

I considered having `Conflicts` reuse `Count` instead: count the new mode into an empty `MemShareCounts` and cross-multiply that with the holders' counts. It needs no new type, but it uses integers that can go up and down to express yes or no, and a reader has to work out why a product means a refusal. Four named booleans say it directly. Adding the decoding to the header is unnecessary, since only this file interprets the bits, so a struct and a function in the unnamed namespace are enough.

Inside the decoder I keep the switch form with an empty default, because the default carries meaning. A value without a case must set nothing. Mode 0x43 matches no case in either switch today, so it passes the test and leaves the counts alone. With the decoder all four booleans stay false for it, so every term of the conflict expression is false and `Count` adds nothing.

Take a holder with mode 0x12 and then a reader with mode 0x00. Today `Count` raises all four counts to 1, and `Conflicts` enters the `OPEN_READ` case, sees `deny_read` above 0 and returns true. With the decoder, 0x12 sets all four booleans, so the counts are again all 1. Mode 0x00 sets only the read boolean, and the first term of the expression, reads together with `deny_read > 0`, gives true.

A holder with mode 0x22 shows the partial case. It touches `deny_write`, `readers` and `writers`, so those become 1 and `deny_read` stays 0. An opener that only reads and denies nothing is admitted, now and afterwards, because its single requirement is that `deny_read` is 0. A second opener with mode 0x22 is refused in both forms, since it wants to write and `deny_write` is 1. The order in which the terms are evaluated cannot matter, because the present code returns true as soon as any of the same conditions holds.

The binding list has the same problem on a smaller scale. `AddBinding` loops over `bindings_` to refuse a file that is already bound, `Unbind` loops to find the one to remove, and `Verify` compares pairs to find a duplicate. One search that returns the position of the first binding of a file, or the list's size when there is none, serves all three. `Binding` is private to `MemContent`, so a free function cannot name it. A small template that deduces the list type gets around that without touching the class.

In `AddBinding` the duplicate test has to stay ahead of the share test. A file that is already bound must get `ERR_FILE_IS_OPEN` even when its own holding would make `Conflicts` return true. In `Unbind` the mode still has to be uncounted before its slot is overwritten with the last binding, and removing the last element itself remains a harmless self-assignment followed by `pop_back`.

`Verify` can then become shorter and, I think, clearer. Instead of building expected counts and comparing four fields, it can take each binding's mode out of a copy of `shares_` with a delta of -1 and ask `Empty()` whether anything is left. For two holders that only read, `readers` is 2 and the copy ends at 0. If `readers` had wrongly reached 3, the present code compares 2 with 3 and returns false, while the new code is left with 1 and also returns false.

The explicit tests for negative counts are then no longer needed as separate conditions. Nothing remaining means that each count equals the number of bindings that contributed to it, and such a number cannot be negative. With no bindings and `readers` at -1, the remainder is -1, so `Empty()` is false and `Verify` still fails. Duplicates are still caught as well: in a list holding files A, B and A, the search for the file at position 2 returns 0, which differs from 2.

Locking does not change. `AddBinding`, `Unbind` and `Verify` still take `bind_mu_` before they touch the list, and the search runs within that hold. It allocates nothing, so no new failure has to be mapped to an error code. The duplicate check in `Verify` remains quadratic in the number of bindings, which I accept because the header describes that method as test support. The comment at the top of the file says that `Verify` works by recounting, so it has to change too.

The registry tests already compare `Conflicts` with an expected refusal for a set of modes and read the counts through `Shares()`, so they cover both users of the decoder. What I would most like pinned down is agreement between the two: for every access and sharing combination, counting a mode as +1 and then as -1 leaves the counts empty, and a holder of that mode refuses exactly the openers that the documented rules name. Mode 0x43 deserves its own case, since it must neither conflict nor count.

@@ -2,8 +2,10 @@
  * Builds a content from the layout of the file that makes it, and decides which other files may
  * bind to it. Join compares layouts first and then meets Bind in AddBinding, which tests, records
  * and counts in one hold of bind_mu_; Unbind reverses that under the same lock. The binding list
- * and the share counts therefore agree whenever bind_mu_ is free, which Verify tests by
- * recounting. Row and key data fall under the content lock instead.
+ * and the share counts therefore agree whenever bind_mu_ is free, which Verify tests by taking
+ * every binding's mode back out of a copy of the counts. The bits of an open mode are read in
+ * DecodeOpenMode alone, so the share test and the counting follow one rule. Row and key data fall
+ * under the content lock instead.
  */
 #include "registry/mem_content.h"
 
@@ -23,69 +25,80 @@
   return (kcb.attributes & KEY_DYNAMIC) != 0;
 }
 
+// What one open mode asks for and what it denies to others. Each member has its count in
+// MemShareCounts: readers, writers, deny_read and deny_write.
+struct OpenShares {
+  bool reads = false;
+  bool writes = false;
+  bool denies_read = false;
+  bool denies_write = false;
+};
+
+// Reads the access (OPEN_ACCESS) and the denial (OPEN_SHARING) out of an open mode. OPEN_DENY_NONE
+// and any other value without a case set nothing: mode 0x43 neither reads, writes nor denies, while
+// mode 0x22 reads, writes and denies writing.
+OpenShares DecodeOpenMode(uint32_t mode) {
+  OpenShares shares;
+  switch (mode & OPEN_ACCESS) {
+    case OPEN_READ:
+      shares.reads = true;
+      break;
+    case OPEN_WRITE:
+      shares.writes = true;
+      break;
+    case OPEN_READ_WRITE:
+      shares.reads = true;
+      shares.writes = true;
+      break;
+    default:
+      break;
+  }
+  switch (mode & OPEN_SHARING) {
+    case OPEN_DENY_READ:
+      shares.denies_read = true;
+      break;
+    case OPEN_DENY_WRITE:
+      shares.denies_write = true;
+      break;
+    case OPEN_DENY_ALL:
+      shares.denies_read = true;
+      shares.denies_write = true;
+      break;
+    default:
+      break;
+  }
+  return shares;
+}
+
+// Position of the first binding of fcb in a content's binding list, or the list's size when there
+// is none. A template because the element type is private to MemContent. The caller holds the
+// content's bind_mu_.
+template <class Bindings>
+size_t FindBinding(const Bindings& bindings, const Drv_FCB* fcb) {
+  size_t i = 0;
+  while (i < bindings.size() && bindings[i].fcb != fcb) ++i;
+  return i;
+}
+
 }  // namespace
 
-// Access (OPEN_ACCESS) against denials, then denial (OPEN_SHARING)
-// against accesses. OPEN_DENY_NONE and any other bits deny nothing.
+// The opener's access against the holders' denials, then its denials against their accesses.
 bool MemShareCounts::Conflicts(uint32_t mode) const {
   // One holder with mode 0x12 makes all four counts 1, so a reader with mode 0x00 is refused on
-  // deny_read. Mode 0x43 matches no case in either switch and gets through.
-  switch (mode & OPEN_ACCESS) {
-    case OPEN_READ:
-      if (deny_read > 0) return true;
-      break;
-    case OPEN_WRITE:
-      if (deny_write > 0) return true;
-      break;
-    case OPEN_READ_WRITE:
-      if (deny_read > 0 || deny_write > 0) return true;
-      break;
-    default:
-      break;
-  }
-  switch (mode & OPEN_SHARING) {
-    case OPEN_DENY_READ:
-      return readers > 0;
-    case OPEN_DENY_WRITE:
-      return writers > 0;
-    case OPEN_DENY_ALL:
-      return readers > 0 || writers > 0;
-    default:
-      return false;
-  }
-}
-
-// Takes the same cases for +1 and -1, so counting a mode and uncounting it cancel out. Mode 0x22
+  // deny_read. Mode 0x43 asks for nothing and denies nothing, and gets through.
+  const OpenShares opener = DecodeOpenMode(mode);
+  return (opener.reads && deny_read > 0) || (opener.writes && deny_write > 0) ||
+         (opener.denies_read && readers > 0) || (opener.denies_write && writers > 0);
+}
+
+// Touches the same counts for +1 and -1, so counting a mode and uncounting it cancel out. Mode 0x22
 // touches deny_write, readers and writers.
 void MemShareCounts::Count(uint32_t mode, int32_t delta) {
-  switch (mode & OPEN_SHARING) {
-    case OPEN_DENY_READ:
-      deny_read += delta;
-      break;
-    case OPEN_DENY_WRITE:
-      deny_write += delta;
-      break;
-    case OPEN_DENY_ALL:
-      deny_read += delta;
-      deny_write += delta;
-      break;
-    default:
-      break;
-  }
-  switch (mode & OPEN_ACCESS) {
-    case OPEN_READ:
-      readers += delta;
-      break;
-    case OPEN_WRITE:
-      writers += delta;
-      break;
-    case OPEN_READ_WRITE:
-      readers += delta;
-      writers += delta;
-      break;
-    default:
-      break;
-  }
+  const OpenShares holder = DecodeOpenMode(mode);
+  if (holder.denies_read) deny_read += delta;
+  if (holder.denies_write) deny_write += delta;
+  if (holder.reads) readers += delta;
+  if (holder.writes) writers += delta;
 }
 
 MemContent* MemContent::Make(Drv_FCB* fcb, const char* name, int32_t* err) {
@@ -169,8 +182,8 @@
 int32_t MemContent::AddBinding(Drv_FCB* fcb, uint32_t mode, bool check_shares) {
   // Held across the tests and the count, so two openers that exclude each other cannot both pass.
   MutexLock guard(&bind_mu_);
-  for (const Binding& b : bindings_)
-    if (b.fcb == fcb) return ERR_FILE_IS_OPEN;
+  // Ahead of the share test, which would set the file against its own holding.
+  if (FindBinding(bindings_, fcb) != bindings_.size()) return ERR_FILE_IS_OPEN;
   if (check_shares && shares_.Conflicts(mode)) return ERR_REFUSED;
   try {
     // Recorded before it is counted: if push_back throws, the list and the counts are both as they
@@ -185,16 +198,14 @@
 
 bool MemContent::Unbind(Drv_FCB* fcb) {
   MutexLock guard(&bind_mu_);
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    if (bindings_[i].fcb != fcb) continue;
-    // Uncounted first, because this slot, mode included, is then overwritten with the last
-    // binding. Order in the list carries no meaning.
-    CountMode(bindings_[i].mode, -1);
-    bindings_[i] = bindings_.back();
-    bindings_.pop_back();
-    return true;
-  }
-  return false;
+  const size_t i = FindBinding(bindings_, fcb);
+  if (i == bindings_.size()) return false;
+  // Uncounted first, because this slot, mode included, is then overwritten with the last binding.
+  // Order in the list carries no meaning.
+  CountMode(bindings_[i].mode, -1);
+  bindings_[i] = bindings_.back();
+  bindings_.pop_back();
+  return true;
 }
 
 int32_t MemContent::BoundFiles() const {
@@ -222,14 +233,13 @@
 
 bool MemContent::Verify() const {
   MutexLock guard(&bind_mu_);
-  MemShareCounts expected;
+  // Every binding's mode is taken back out of a copy of the counts. Nothing is left exactly when
+  // the counts are what the bindings counted, and then none of them is negative either.
+  MemShareCounts rest = shares_;
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    expected.Count(bindings_[i].mode, +1);
-    for (size_t j = i + 1; j < bindings_.size(); ++j)
-      if (bindings_[j].fcb == bindings_[i].fcb) return false;
-  }
-  return expected.deny_read == shares_.deny_read && expected.deny_write == shares_.deny_write &&
-         expected.readers == shares_.readers && expected.writers == shares_.writers &&
-         shares_.deny_read >= 0 && shares_.deny_write >= 0 && shares_.readers >= 0 &&
-         shares_.writers >= 0;
-}
+    // For a file bound twice, the search from its second binding stops at the first.
+    if (FindBinding(bindings_, bindings_[i].fcb) != i) return false;
+    rest.Count(bindings_[i].mode, -1);
+  }
+  return rest.Empty();
+}
